The partial-frame tests never grab from a camera that has several lights set. A whole frame then has more lines than the camera's own height, and a wrong count would drop good frames or let short ones through. Please cover this for the discard and keep modes: lights alone, lights combined with sequence exposures, and a light count that changes between two grabs. The key parameter test should also check the expected height once the sequence is off, and once the lights are off too. The sequence exposure test should confirm which frame arrives and that the short one went back.

The number of lines in a whole frame is the camera's height times the exposure number, times the light count when one is set. The partial-frame rules depend on that product, because a frame counts as short only in comparison with it. The tests for these rules should therefore exercise both factors on frames that are really delivered, and today the light factor is missing there.

The reason lies in the fixture. `PartialRig` takes a mode and a payload and nothing else, and it starts the grab inside its constructor. The light register matters at the start, so setting it on a finished rig comes too late for the running grab. A test that wants lights must either build a plain rig and repeat the setup by hand or go without them.

I give the constructor two more parameters, `nExposures` and `nLights`, with defaults of 1 and 0. Existing uses such as `PartialRig rig(nMode)` keep their meaning. The light register now gets an explicit 0, which is also what an address that was never written reads as. The exposure switch is on only when `nExposures` is above 1, because the number counts only while the switch is on. A separate fixture for lights would duplicate the start and the stop for no gain.

The main new test uses discard mode, where the expected height decides directly whether a frame is delivered. For each combination it queues a frame one line short and then a whole one. With one exposure and two lights the whole frame has 10 * 1 * 2 = 20 lines, so the 19-line frame must go back and the 20-line frame must arrive. Three lights give 30 lines in the same way.

The combination of two exposures and three lights is the most telling one. The whole frame has 10 * 2 * 3 = 60 lines, and the frame queued first has 59. An engine that ignored the lights would expect 20 lines and deliver the 59-line frame, so the check on `nHeightEx` would fail. An engine that added the factors instead of multiplying them would expect 50 lines and fail in the same way. The fill byte 0x44 and a freed count of 1 confirm which frame arrived and that the other was returned.

The keep modes need the opposite check. The present loop delivers a 6-line frame unchanged where 10 lines are due. I add a second rig with two lights inside that loop and queue a 10-line frame. That frame looks complete by the camera's own height, but it is only half of the 20 lines now expected. It must still arrive with 10 lines and 640 bytes in every mode the loop covers. A raised expectation must not turn into a discard or a changed record when the mode says to keep.

A further case is a light count that changes between two grabs. The engine keeps what it needs from the key parameters when a grab starts, so a restart has to replace the old product. The test starts with two lights, stops, sets the light register to 0 and starts again. A 10-line frame is then whole and must be delivered, with a freed count of 0 before the test hands it back. If the 20 from the first grab survived the restart, that frame would be dropped and the wait would end without data. The fixture's destructor stops the second grab.

The key parameter test has a smaller gap of its own. After the sequence is switched off it checks that `nSeqExpNumber` falls back to 1, but it does not look at the height that follows from it. With the lights still at 2, the expected height is 10 * 1 * 2 = 20, and I assert that. I then set the lights to 0 and read into a fresh record, so that no value from the earlier read can hide a missing one. That read must give a light count of 0 and a height of 10, which shows that no lights count as a factor of one and not of zero.

The sequence exposure test already expects a 20-line frame, but it does not check the content or the return of the discarded frame. The whole frame is queued with the fill byte 0x33, so I check its first byte and a freed count of 1. Both checks come before the delivered frame is handed back, because that call would raise the count to 2. I leave its setup as it is, since it also checks the results of the start and the stop.

All the new checks use the registers and the queued-frame stream that the tests already have, so the engine itself needs no change. The 5000 ms limit in the discard test is only an upper bound: both frames are queued before the call, so the wait should return without using it. I put the height or the mode into the failure messages where a loop runs, so that a failure names its combination.

@@ -117,6 +117,14 @@
     rig.port.Set(KeyCamRegs::SeqEnable, 0);  // the number counts only while enabled
     ASSERT_EQ(rig.device.Grab().GetDeviceKeyParam(&p, true), ZT_OK);
     EXPECT_EQ(p.nSeqExpNumber, 1u);
+    EXPECT_EQ(GetExpectedHeight(p), 10u * 2u);  // the lights still count
+
+    // With the lights off too, a whole frame is the camera's own 10 lines.
+    rig.port.Set(KeyCamRegs::MultiLight, 0);
+    DeviceKeyParams plain{};
+    ASSERT_EQ(rig.device.Grab().GetDeviceKeyParam(&plain, true), ZT_OK);
+    EXPECT_EQ(plain.nMultiLightControl, 0u);
+    EXPECT_EQ(GetExpectedHeight(plain), 10u);
 }
 
 TEST(StreamGrabKeyParams, FrameSizeAndExpectedHeight) {
@@ -348,7 +356,14 @@
 // ---- partial frames ----
 
 struct PartialRig : KeyCamRig {
-    explicit PartialRig(uint32_t nMode, uint64_t nPayload = 640) {
+    // nExposures and nLights multiply the camera's 10 lines; the defaults leave a whole frame at
+    // 10.
+    explicit PartialRig(uint32_t nMode, uint64_t nPayload = 640, uint32_t nExposures = 1,
+                        uint32_t nLights = 0) {
+        // The exposure number counts only while its switch is on.
+        port.Set(KeyCamRegs::SeqEnable, nExposures > 1 ? 1u : 0u);
+        port.Set(KeyCamRegs::SeqNumber, nExposures);
+        port.Set(KeyCamRegs::MultiLight, nLights);
         // With 0xFFFFFFFF the register is left alone, so the engine meets a camera on which the
         // mode was never set.
         if (nMode != 0xFFFFFFFF)
@@ -372,6 +387,14 @@
         EXPECT_EQ(frame.stFrameInfo.nHeightEx, 6u) << nMode;
         EXPECT_EQ(frame.stFrameInfo.nFrameLen, 384u) << nMode;
         EXPECT_EQ(rig.device.Grab().FreeImageBuffer(&frame), ZT_OK);
+
+        // Two lights make 20 lines a whole frame. The 10 lines are kept as they are all the same.
+        PartialRig lit(nMode, 640, 1, 2);
+        lit.device.Stream().Queue({64, 10});
+        ASSERT_EQ(lit.device.Grab().GetImageBuffer(&frame, 1000), ZT_OK) << nMode;
+        EXPECT_EQ(frame.stFrameInfo.nHeightEx, 10u) << nMode;
+        EXPECT_EQ(frame.stFrameInfo.nFrameLen, 640u) << nMode;
+        EXPECT_EQ(lit.device.Grab().FreeImageBuffer(&frame), ZT_OK);
     }
 }
 
@@ -473,8 +496,47 @@
     ZT_TS_FRAME_OUT frame{};
     ASSERT_EQ(rig.device.Grab().GetImageBuffer(&frame, 5000), ZT_OK);
     EXPECT_EQ(frame.stFrameInfo.nHeightEx, 20u);
+    EXPECT_EQ(frame.pBufAddr[0], 0x33);
+    EXPECT_EQ(rig.device.Stream().freed.load(), 1);  // the short one went back
     EXPECT_EQ(rig.device.Grab().FreeImageBuffer(&frame), ZT_OK);
     EXPECT_EQ(rig.device.Grab().StopGrabbing(true), ZT_OK);
+}
+
+TEST(StreamGrabPartial, LightsRaiseTheExpectedHeightAloneAndWithExposures) {
+    const struct {
+        uint32_t nExposures, nLights, nLines;
+    } cases[] = {
+        {1, 2, 20},
+        {1, 3, 30},
+        {2, 3, 60},  // both factors: 10 * 2 * 3
+    };
+    for (const auto& c : cases) {
+        PartialRig rig(2, 640, c.nExposures, c.nLights);
+        QueueStream& stream = rig.device.Stream();
+        stream.Queue({64, c.nLines - 1});  // one line short: discarded
+        stream.Queue({64, c.nLines, kMono8, 0, 0x44});
+        ZT_TS_FRAME_OUT frame{};
+        ASSERT_EQ(rig.device.Grab().GetImageBuffer(&frame, 5000), ZT_OK) << c.nLines;
+        EXPECT_EQ(frame.stFrameInfo.nHeightEx, c.nLines);
+        EXPECT_EQ(frame.pBufAddr[0], 0x44) << c.nLines;
+        EXPECT_EQ(stream.freed.load(), 1) << c.nLines;
+        EXPECT_EQ(rig.device.Grab().FreeImageBuffer(&frame), ZT_OK);
+    }
+}
+
+TEST(StreamGrabPartial, ARestartTakesUpAChangedLightCount) {
+    PartialRig rig(2, 640, 1, 2);
+    CStreamGrab& grab = rig.device.Grab();
+    ASSERT_EQ(grab.StopGrabbing(true), ZT_OK);
+    rig.port.Set(KeyCamRegs::MultiLight, 0);
+    ASSERT_EQ(grab.StartGrabbing(true), ZT_OK);
+    // Short of the first grab's 20 lines, but whole now that the lights are off.
+    rig.device.Stream().Queue({64, 10});
+    ZT_TS_FRAME_OUT frame{};
+    ASSERT_EQ(grab.GetImageBuffer(&frame, 1000), ZT_OK);
+    EXPECT_EQ(frame.stFrameInfo.nHeightEx, 10u);
+    EXPECT_EQ(rig.device.Stream().freed.load(), 0);
+    EXPECT_EQ(grab.FreeImageBuffer(&frame), ZT_OK);
 }
 
 // ---- settings ----
